The ticker smears its background when the parent's background changes from left to right, as a horizontal gradient does. Each tick drags the background along with the text, so after a while the whole strip shows the colour from its right-hand edge. Moving the ticker inside its parent can similarly leave the old place's background under the text until scrolling has replaced it. The parent's background should stay in place while only the text travels, and it should be right as soon as the ticker is repainted after a move. Over a background without horizontal variation, a tick must stay as cheap as it is now.

The fault is in how `timerEvent` advances the strip. After updating `m_iOffset` it calls `scroll(-1, 0)`, which shifts everything already painted by one pixel and requests a repaint of the column exposed at the right. The painted pixels contain both the text and the parent's background, because `paintEvent` draws the cached picture first and the text over it. The text is supposed to move, but the background is not.

Take a ticker 200 pixels wide over a parent whose grey value equals the x coordinate. The first paint gives column 0 the value 0 and column 199 the value 199. After one tick under the present code, column 0 shows 1, column 198 shows 199, and the repainted column 199 shows 199 again. After 10 ticks column 0 shows 10 and columns 189 to 199 all show 199. After 199 ticks the whole background is 199. On a plain parent, or one with a purely vertical gradient, the same shift replaces each background pixel with an identical one, so the fault stays hidden.

The simplest cure would be to call `update()` on every tick. That gives the right picture, but it also makes the common flat background pay for a full repaint every 30 ms, which `scroll()` exists to avoid. I want to keep the scroll wherever it is correct, and it is correct exactly when all columns of the background picture are the same. That can be checked once, when `background()` renders the picture, by comparing every pixel in a row with the first one in that row.

The result of that check has to be available at each tick. A separate flag would need a new member in the class and would have to be reset wherever the picture is dropped. Instead, I can let the picture carry the answer: if its columns match, `background()` keeps only the first column. A width of 1 then means that scrolling is safe, and dropping the pixmap drops the answer with it. In the grey example the columns differ, so the full picture is kept, each tick calls `update()`, and column 0 still shows 0 after 10 ticks. Over a flat colour the picture shrinks to one column and a tick still repaints only the exposed one.

`paintEvent` then has to draw either form. `drawTiledPixmap` with the dirty rectangle's top left as its offset does this without a branch. A full-size picture is drawn at its own coordinates, and a single column is repeated across the width while the vertical offset still selects the right rows. The parent is still rendered only when the picture is rebuilt, so even the full repaint costs one background draw plus the text, not a repaint of the parent.

Two cases at the edges work out. When the picture has been dropped and not yet rebuilt, its width is 0, so the tick asks for a full repaint, which is the safe choice. When the widget itself is one pixel wide, the picture has width 1 whatever it contains, and scrolling exposes that single column, so it is repainted anyway.

`moveEvent` has a related gap. It drops the picture but requests no repaint. Because the widget is opaque, Qt can carry its existing pixels to the new position without a paint event, and they hold the background of the old place. Afterwards a scrolling tick would correct only one column at a time. Calling `update()` there makes the whole strip get the new background, and this matters for vertical gradients as well as horizontal ones.

A test should put the ticker over a parent with a horizontal gradient, let several ticks pass and check that a tick repaints the full rectangle, then do the same over a flat parent and expect only the right-hand column. Comparing pixels needs what is actually on screen, since grabbing the ticker would paint it afresh and hide the smear. An empty text suits that comparison, because `paintEvent` then draws the background alone. A third case should move the ticker and expect a full repaint. Callers only pass text through `setText`, so nothing changes for them.

@@ -1,19 +1,37 @@
 /*
  * Scrolls one line of text to the left by one pixel every 30 ms while the widget is shown,
  * repeating the text end to end across the widget. The widget paints opaquely over a cached
- * picture of its parent's background. scroll() moves the painted pixels, so each tick repaints
- * only the strip it uncovers. Resizes, moves and style or palette changes drop the cached picture,
- * and the next paint rebuilds it.
+ * picture of its parent's background. Where that background does not vary from left to right,
+ * scroll() moves the painted pixels and each tick repaints only the strip it uncovers; elsewhere
+ * each tick repaints the widget, so that the background stays in place beneath the text. Resizes,
+ * moves and style or palette changes drop the cached picture, and the next paint rebuilds it.
  */
 #include "Ticker.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickMs = 30;
+
+// True if every row of the picture has a single colour, so that shifting it sideways changes
+// nothing.
+bool columnsMatch(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line + 1, line + image.width(),
+                        [line](QRgb pixel) { return pixel != line[0]; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +89,13 @@
     ++m_iOffset;
     if (m_iOffset >= textWidth())
         m_iOffset = 0;
-    // Shifts the existing pixels left by one and asks for a repaint of the one-pixel column now
-    // exposed at the right.
-    scroll(-1, 0);
+    // scroll() shifts the background together with the text and asks for a repaint of the one-pixel
+    // column exposed at the right. That is correct only if the background's columns all match, in
+    // which case background() keeps a single column. Otherwise the whole strip is repainted.
+    if (m_background.width() == 1)
+        scroll(-1, 0);
+    else
+        update();
 }
 
 void Ticker::resizeEvent(QResizeEvent *event)
@@ -86,6 +108,9 @@
 {
     QWidget::moveEvent(event);
     m_background = QPixmap();
+    // Qt may carry an opaque widget's pixels to the new place without a paint event, and they
+    // still show the background of the old one.
+    update();
 }
 
 void Ticker::changeEvent(QEvent *event)
@@ -111,6 +136,9 @@
     if (QWidget *pParent = parentWidget())
         pParent->render(&m_background, QPoint(), QRegion(geometry()),
                         QWidget::DrawWindowBackground);
+    // One column stands for all of them if they match; timerEvent() relies on this width.
+    if (columnsMatch(m_background))
+        m_background = m_background.copy(0, 0, 1, height());
     return m_background;
 }
 
@@ -118,7 +146,8 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    painter.drawPixmap(dirty, background(), dirty);
+    // Tiling repeats a single-column picture across the width and draws a full-size one in place.
+    painter.drawTiledPixmap(dirty, background(), dirty.topLeft());
     const int width = textWidth();
     if (width < 1)
         return;
